What the driver knows about its four environment attributes is spread over separate switches: one for the attribute names in the trace, one for the value names, one for the values that SQLSetEnvAttr accepts and stores, and one for what SQLGetEnvAttr returns. Supporting another attribute or value means changing several of them consistently, and a missed one goes unnoticed. Describe each attribute in one place that the trace and both calls use. Applications must notice no difference: return codes, stored values, diagnostics and trace text stay as they are, including SQL_ATTR_OUTPUT_NTS always reading as 1.

The knowledge about an environment attribute is currently in four switches over the same four constants. `attributeName` maps the attribute to its text, `valueName` maps an attribute and a value to a text, `SQLSetEnvAttr` decides which nonzero values are acceptable and stores them, and `SQLGetEnvAttr` picks what to return. Nothing ties these switches together.

The compiler does not help either. Each switch works on a plain `SQLINTEGER` and has a default case, so a constant that is handled in three switches and forgotten in the fourth still builds. The result would be an attribute that can be set but not read, or one that works while the trace prints a bare number for it.

There is already a hidden dependency among them. When the value is 0, `SQLSetEnvAttr` tests `attributeName(attribute) != nullptr` to find out whether the attribute is known. A function written to produce trace text therefore decides a return code. That is correct today, but somebody who changes the trace names has no reason to expect it.

Comparing the accepted values with the named ones shows that they agree. The version accepts 2 and 3, and those are its two named values. Pooling accepts 1 and 2 and also has a name for 0. `sql_attr_cp_match` and `sql_attr_output_nts` accept 1 and have names for 0 and 1. So a nonzero value is accepted exactly when `valueName` has a text for it, and the same rule is written down twice.

I want one table, `kEnvAttributes`, with a row per attribute. A row holds the attribute's number, its name, the names of its values indexed by the value, and two function pointers that read and store it. Four slots for value names are enough, because the largest known value is 3. A null slot means that the attribute has no such value, which covers 0 and 1 for the version and 3 for pooling.

I considered a separate mask of accepted values in each row. It would make acceptance independent of the names, but it would also keep the duplication that I am trying to remove, and today it would carry no extra information. The comment on `values` states that a name also makes a nonzero value acceptable, so whoever adds a name knows the consequence. If a value ever has to be named but refused, that is the time to add a mask.

For the storage, a pointer to member looks shorter at first. However, `m_odbc_version` and `m_output_nts` are `SQLINTEGER`, while `m_connection_pooling` and `m_cp_match` are `SQLUINTEGER`, so one member pointer type does not fit all four. Reading `sql_attr_output_nts` is also not a member read at all, since it gives 1 whatever was set. Small get and set functions express both facts directly. I use ordinary functions instead of lambdas so that the table is constant-initialised under any language version the project builds with.

Each entry point looks up the row once, through `findAttribute`, and keeps it in `known`. The trace helpers take that row and accept null, because the trace block is written before an unknown attribute is refused. In that case `attributeName` gives null and `printName` falls back to the number, as it does now. A linear search over four rows is cheap enough that I see no reason for anything more elaborate.

Take `SQLSetEnvAttr` with `sql_attr_odbc_version` and the value 3. Today the switch finds `v == 3`, sets `ok` to true and stores 3 in `m_odbc_version`. With the table, slot 3 of the version row holds `SQL_OV_ODBC3`, so `ok` is true and `setOdbcVersion` stores 3. With the value 4, the present condition is false, nothing is stored, and the call adds `KEY_INVALID_ATTRIBUTE_VALUE` and returns `sql_error`. In the table, 4 is not below `VALUES`, so `valueName` gives null and the same failure path runs with the stored version untouched.

Zero needs its own care. It succeeds for every known attribute and stores nothing, although it has a name for pooling and none for the version. I therefore test `v == 0` before looking at the value names, and I call the setter only when `v` is nonzero. Letting 0 through to the setter would be an easy mistake here: it would turn pooling off where the call has no effect today, and it would store 0 as the version. Whether setting `SQL_CP_OFF` ought to take effect is a separate question about behaviour, and I leave it alone.

The unknown attribute comes next. Tests of the program set attribute 4242 to 0 and read attribute 999, and both calls must give `sql_error`. On the set side `known` is null, so `ok` is false before the value matters, and the diagnostic is added as before. On the read side the call returns before anything is written to `value`. It adds no diagnostic today and adds none afterwards, because this work is not meant to change what an application can observe.

The bound in `valueName` also matters for large values. `v` is the low 32 bits of a pointer supplied by the application, so it can be anything up to 0xFFFFFFFF. Since both the trace and the acceptance test go through `valueName`, the comparison with `VALUES` has to live in that function and come before the index is used. `value` is unsigned, so a single upper bound is sufficient.

In `SQLGetEnvAttr` the switch becomes a null check and one call to the row's getter. For pooling set to 2, the getter returns 2 and the trace line finds `SQL_CP_ONE_PER_HENV` in slot 2, which is the text the present switch gives. The `memcpy` of a `SQLINTEGER` stays, so the caller still receives four bytes, and a null `value` is still accepted.

A test should go through all four attributes with the values 0 to 4 and pin the return code together with what a following read gives. The read after 0 must still show the earlier value, and `sql_attr_output_nts` must read as 1 throughout. A value such as 0x80000000 should be refused for each of them, which exercises the bound. With the API trace on, one named value, one unnamed value and one unknown attribute would fix the trace text as well.

@@ -133,15 +133,47 @@
   }
 }
 
-const char* attributeName(SQLINTEGER attribute) {
-  switch (attribute) {
-    case sql_attr_odbc_version: return "SQL_ATTR_ODBC_VERSION";
-    case sql_attr_connection_pooling: return "SQL_ATTR_CONNECTION_POOLING";
-    case sql_attr_cp_match: return "SQL_ATTR_CP_MATCH";
-    case sql_attr_output_nts: return "SQL_ATTR_OUTPUT_NTS";
-    default: return nullptr;
-  }
-}
+// One environment attribute: its names for the trace, the values SQLSetEnvAttr accepts, and how
+// its value is read and stored.
+struct EnvAttribute {
+  enum : uint32_t { VALUES = 4 };
+  SQLINTEGER id;
+  const char* name;
+  // The names of the known values, each at the index of its value; null where there is no such
+  // value. SQLSetEnvAttr accepts a nonzero value exactly when it has a name here.
+  const char* values[VALUES];
+  SQLINTEGER (*get)(const ODBC_Environment& env);
+  void (*set)(ODBC_Environment& env, uint32_t value);
+};
+
+SQLINTEGER getOdbcVersion(const ODBC_Environment& env) { return env.m_odbc_version; }
+void setOdbcVersion(ODBC_Environment& env, uint32_t value) { env.m_odbc_version = SQLINTEGER(value); }
+SQLINTEGER getPooling(const ODBC_Environment& env) { return SQLINTEGER(env.m_connection_pooling); }
+void setPooling(ODBC_Environment& env, uint32_t value) { env.m_connection_pooling = value; }
+SQLINTEGER getCpMatch(const ODBC_Environment& env) { return SQLINTEGER(env.m_cp_match); }
+void setCpMatch(ODBC_Environment& env, uint32_t value) { env.m_cp_match = value; }
+SQLINTEGER getOutputNts(const ODBC_Environment&) { return 1; }  // whatever was set
+void setOutputNts(ODBC_Environment& env, uint32_t value) { env.m_output_nts = SQLINTEGER(value); }
+
+const EnvAttribute kEnvAttributes[] = {
+    {sql_attr_odbc_version, "SQL_ATTR_ODBC_VERSION",
+     {nullptr, nullptr, "SQL_OV_ODBC2", "SQL_OV_ODBC3"}, getOdbcVersion, setOdbcVersion},
+    {sql_attr_connection_pooling, "SQL_ATTR_CONNECTION_POOLING",
+     {"SQL_CP_OFF", "SQL_CP_ONE_PER_DRIVER", "SQL_CP_ONE_PER_HENV", nullptr}, getPooling, setPooling},
+    {sql_attr_cp_match, "SQL_ATTR_CP_MATCH",
+     {"SQL_CP_STRICT_MATCH", "SQL_CP_RELAXED_MATCH", nullptr, nullptr}, getCpMatch, setCpMatch},
+    {sql_attr_output_nts, "SQL_ATTR_OUTPUT_NTS",
+     {"SQL_FALSE", "SQL_TRUE", nullptr, nullptr}, getOutputNts, setOutputNts},
+};
+
+// The table entry of an attribute, null for an unknown one.
+const EnvAttribute* findAttribute(SQLINTEGER id) {
+  for (const EnvAttribute& entry : kEnvAttributes)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+const char* attributeName(const EnvAttribute* known) { return known != nullptr ? known->name : nullptr; }
 
 const char* directionName(SQLUSMALLINT direction) {
   switch (direction) {
@@ -168,19 +200,9 @@
   }
 }
 
-// The name of a known value of an attribute, else null.
-const char* valueName(SQLINTEGER attribute, uint32_t value) {
-  switch (attribute) {
-    case sql_attr_odbc_version: return value == 2 ? "SQL_OV_ODBC2" : value == 3 ? "SQL_OV_ODBC3" : nullptr;
-    case sql_attr_connection_pooling:
-      return value == 0   ? "SQL_CP_OFF"
-             : value == 1 ? "SQL_CP_ONE_PER_DRIVER"
-             : value == 2 ? "SQL_CP_ONE_PER_HENV"
-                          : nullptr;
-    case sql_attr_cp_match: return value == 0 ? "SQL_CP_STRICT_MATCH" : value == 1 ? "SQL_CP_RELAXED_MATCH" : nullptr;
-    case sql_attr_output_nts: return value == 0 ? "SQL_FALSE" : value == 1 ? "SQL_TRUE" : nullptr;
-    default: return nullptr;
-  }
+// The name of a known value of an attribute, else null; null also for an unknown attribute.
+const char* valueName(const EnvAttribute* known, uint32_t value) {
+  return known != nullptr && value < EnvAttribute::VALUES ? known->values[value] : nullptr;
 }
 
 void printName(duz::ostream& out, const char* name, long long number) {
@@ -548,51 +570,28 @@
   if (env == nullptr) return invalidHandle(environmentHandle);
   // The value travels in the pointer; its low 32 bits count on every build.
   const uint32_t v = uint32_t(reinterpret_cast<uintptr_t>(value));
+  const EnvAttribute* known = findAttribute(attribute);
   ApiTrace api;
   if (api) {
     api.begin("SQLSetEnvAttr ", environmentHandle);
     api.out() << "Attribute        [in]    : ";
-    printName(api.out(), attributeName(attribute), attribute);
+    printName(api.out(), attributeName(known), attribute);
     api.out() << "\nValuePtr         [in]    : ";
     if (value == nullptr)
       printPointer(api.out(), value);
     else
-      printName(api.out(), valueName(attribute, v), v);
+      printName(api.out(), valueName(known, v), v);
     api.out() << "\nStringLength     [in]    : ";
     printName(api.out(), bufferLengthName(stringLength), stringLength);
     api.out() << "\n";
   }
   // Each call starts with an empty diagnostic record, so errors from an earlier call are gone.
   if (env->m_diagRec != nullptr) env->m_diagRec->reset();
-  bool ok = true;
-  // A nonzero value must be one the attribute accepts: version 2 or 3, pooling 1 or 2, and only 1
-  // for cp_match and output_nts. E.g. version 3 sets m_odbc_version to 3, while version 4 adds
-  // KEY_INVALID_ATTRIBUTE_VALUE, returns SQL_ERROR and leaves the stored value as it was.
-  if (v != 0) {
-    switch (attribute) {
-      case sql_attr_odbc_version:
-        ok = v == 2 || v == 3;
-        if (ok) env->m_odbc_version = SQLINTEGER(v);
-        break;
-      case sql_attr_connection_pooling:
-        ok = v == 1 || v == 2;
-        if (ok) env->m_connection_pooling = v;
-        break;
-      case sql_attr_cp_match:
-        ok = v == 1;
-        if (ok) env->m_cp_match = 1;
-        break;
-      case sql_attr_output_nts:
-        ok = v == 1;
-        if (ok) env->m_output_nts = 1;
-        break;
-      default: ok = false;
-    }
-  } else {
-    ok = attributeName(attribute) != nullptr;  // 0 changes nothing of a known attribute
-  }
-  // An unknown attribute fails whatever its value: a nonzero one reaches the default case, and
-  // zero finds no attribute name.
+  // An unknown attribute fails whatever its value, and a nonzero value must be one the table names.
+  // E.g. version 3 sets m_odbc_version to 3, while version 4 adds KEY_INVALID_ATTRIBUTE_VALUE,
+  // returns SQL_ERROR and leaves the stored value as it was.
+  const bool ok = known != nullptr && (v == 0 || valueName(known, v) != nullptr);
+  if (ok && v != 0) known->set(*env, v);  // 0 changes nothing of a known attribute
   if (!ok) {
     addDiagnostic(*env, ODBC_DiagRec::KEY_INVALID_ATTRIBUTE_VALUE);
     return api.end(sql_error);
@@ -605,27 +604,21 @@
   CallTrace trace("SQLGetEnvAttr::SQLGetEnvAttr");
   ODBC_Environment* env = ODBC_Environment::fromHandle(environmentHandle);
   if (env == nullptr) return invalidHandle(environmentHandle);
+  const EnvAttribute* known = findAttribute(attribute);
   ApiTrace api;
   if (api) {
     api.begin("SQLGetEnvAttr ", environmentHandle);
     api.out() << "Attribute        [in]    : ";
-    printName(api.out(), attributeName(attribute), attribute);
+    printName(api.out(), attributeName(known), attribute);
     api.out() << "\nBufferLength     [in]    : ";
     printName(api.out(), bufferLengthName(bufferLength), bufferLength);
     api.out() << "\n";
   }
   if (env->m_diagRec != nullptr) env->m_diagRec->reset();
-  // SQL_ATTR_OUTPUT_NTS always reads as 1, whatever was set; each result is copied out as a 4-byte
-  // SQLINTEGER, and bufferLength is used only for the trace.
-  SQLINTEGER result;
-  switch (attribute) {
-    case sql_attr_odbc_version: result = env->m_odbc_version; break;
-    case sql_attr_connection_pooling: result = SQLINTEGER(env->m_connection_pooling); break;
-    case sql_attr_cp_match: result = SQLINTEGER(env->m_cp_match); break;
-    case sql_attr_output_nts: result = 1; break;
-    // An unknown attribute returns SQL_ERROR without writing value.
-    default: return api.end(sql_error);
-  }
+  // An unknown attribute returns SQL_ERROR without writing value.
+  if (known == nullptr) return api.end(sql_error);
+  // The result is copied out as a 4-byte SQLINTEGER; bufferLength is used only for the trace.
+  const SQLINTEGER result = known->get(*env);
   // A null value pointer is accepted: nothing is stored, and SQL_SUCCESS is still returned.
   if (value != nullptr) memcpy(value, &result, sizeof result);
   if (api) {
@@ -633,7 +626,7 @@
     if (value == nullptr)
       printPointer(api.out(), value);
     else
-      printName(api.out(), valueName(attribute, uint32_t(result)), result);
+      printName(api.out(), valueName(known, uint32_t(result)), result);
     api.out() << "\nStringLengthPtr  [out]   : ";
     if (stringLength == nullptr)
       printPointer(api.out(), stringLength);
